The differences between the FT2232C and the FT2232H are spread over the chip model as separate comparisons on the kind. Its name, device release, built-in product string, string start address, EEPROM part code address, and whether it has the USB version and high-current settings are each decided on the spot, and the string start is even spelled out twice. Someone checking or correcting one of these facts has to search several functions. State them together, once per kind, and have the model work from that. Images, enumeration results, names and errors must stay exactly as they are.

The model keeps its shared EEPROM addresses and bit masks as named constants, but what differs between the two values of `Ft2232Kind` has no such home. `ftdiBcdDevice` picks 0x0500 or 0x0700 with a conditional, `ft2232KindName` picks a name with another, and `ft2232KindFromName` repeats both names as literals. `buildFtdiImage` reduces the kind to a local `bool c` and tests it several times. `enumerateFtdiEeprom` compares the kind again for the built-in product and for the USB version.

None of these comparisons is wrong today, so this is about structure and not about a faulty result. The cost shows when someone checks the model against a description of the chip. The string start 0x96 or 0x9A appears both where `at` is initialised and where the overflow check subtracts it. If one of those copies were corrected and the other were not, the room check would measure from the wrong place without any compiler complaint.

The part code address has a similar problem. It is a bare 0x14 in one branch and a bare 0x18 in the other, and the surrounding `if` is really about bytes 0x0C and 0x0D. The two `setByte` calls do the same job at different addresses, so the address is data and the branch hides that.

I want one record per kind, which I call `KindTraits`, holding the name, the device release, the built-in product, the part code byte, the string start and two flags for the settings only one kind has. The array `kKindTraits` has one entry for each kind, and `traitsOf` finds the entry. Designated initialisers put the field name beside every value, which matters because several of these fields are plain numbers that would be easy to swap by position.

The obvious alternative is a set of small functions such as one for the string start and one for the part code byte, in the manner of `ftdiBcdDevice`. That would remove the duplicated literal, but each function would still contain its own comparison, and the facts about one kind would still have to be collected from several places. Two separate builder functions, one per kind, would be worse, because most of the image layout is shared and would be duplicated.

I keep two flags instead of one. `hasUsbVersion` says whether bytes 0x0C and 0x0D hold a USB version or the drive settings, and `hasHighCurrent` says whether channel A's byte can carry `kHighCurrent`. Both flags are true for the same kind at present, but they describe unrelated settings. A single flag would be the old `c` under another name, and its meaning would be unclear at each use.

The lookup has one edge case. The current conditionals treat anything that is not `Ft2232Kind::Ft2232C` as the other kind, including a value cast from outside the enum. `traitsOf` searches the array and, when nothing matches, returns the second entry, so such a value still gives 0x0700 and "FT2232H". I state this in a comment, because the index would otherwise look arbitrary.

`ft2232KindFromName` can walk the same array and return the `kind` of the entry whose name matches. "FT2232H" gives `Ft2232Kind::Ft2232H` before and after, and "ft2232h" gives `std::nullopt` both times, because the comparison with `std::string` remains exact and case-sensitive. The state file code uses this function together with `ft2232KindName`, so the two spellings must keep agreeing, and reading both from one field guarantees that.

Take an image for `Ft2232Kind::Ft2232C` on an `EepromPart::C46` with no `usbVersion`. Today `c` is true, `kUseUsbVersion` stays clear, word 6 becomes 0x0200, byte 0x14 receives the part code and `at` starts at 0x96. With the record, `hasUsbVersion` is true, the optional is still empty, word 6 still becomes 0x0200, `partCodeByte` is 0x14 and `stringStart` is 0x96. The wrapped start is 0x16 in both cases.

Now take `Ft2232Kind::Ft2232H` with `usbVersion` set to 0x0110 and `highCurrentA` true, which are settings that kind does not have. Today `c` is false, so `kUseUsbVersion` and `kHighCurrent` both stay clear, and bytes 0x0C and 0x0D take `groupDriveLow` and `groupDriveHigh`. Under the new conditions both flags are false and the same bytes result. The part code goes to 0x18 and the strings start at 0x9A, as before.

The part code write moves out of the branch and follows it. That leaves the order of the writes unchanged for both kinds, since the part code is already the last write in each branch, and its address is 0x14 or 0x18 while the rest of the branch touches only bytes 0x0C and 0x0D. No byte is written twice there, so the order has no effect on the image. The comment in the second branch mentions the part code moving from 0x14 to 0x18, so it has to shrink to the drive settings it still sits above.

The overflow check keeps its form. It compares the distance from the start with `room` and throws `std::invalid_argument` with the same text. Only the subtracted value changes, from a second conditional to `traits.stringStart`, which is the very value `at` was initialised from. I do not move the check into `put`, because that would alter when the refusal happens and has nothing to do with gathering the facts about each kind.

On the reading side, a failed check still gives "Dual RS232" for one kind and "Dual RS232-HS" for the other, now through `builtInProduct`. The USB version is still taken from the EEPROM only when the kind has that setting and the `kUseUsbVersion` bit is set, so an image of the other kind with that bit set still ignores the word. The stand-in libusb takes its release number from `ftdiBcdDevice` and its strings from the enumeration, and therefore sees no difference.

A test should pin the outcome for both kinds and not the record itself. It should check the part code byte, the first string pointer, word 3 and the config byte of a built image, with the second example above as the case where settings that do not apply are ignored. It should also check that each name converts to its kind and back, that a mixed-case name is rejected, and that a blank image enumerates with the right built-in product. Those checks hold under the present code too, which is the point of a change that must not alter behaviour.

@@ -34,6 +34,58 @@
 constexpr std::uint8_t kSelfPowered = 0x40;
 constexpr std::uint8_t kRemoteWakeup = 0x20;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+
+// What sets the chip kinds apart, in the EEPROM and on the bus; what they share is in the constants
+// above.
+struct KindTraits {
+    Ft2232Kind kind;
+    const char* name;
+    std::uint16_t bcdDevice;
+    // The product string presented when the EEPROM fails its check.
+    const char* builtInProduct;
+    // The byte that names the EEPROM part.
+    std::size_t partCodeByte;
+    // Where the strings start, before wrapping to the checked area.
+    std::size_t stringStart;
+    // Bytes 0x0C and 0x0D hold a USB version, which kUseUsbVersion switches on; without this they
+    // hold the I/O groups' drive settings.
+    bool hasUsbVersion;
+    // Channel A's byte can carry kHighCurrent.
+    bool hasHighCurrent;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {
+        .kind = Ft2232Kind::Ft2232C,
+        .name = "FT2232C",
+        .bcdDevice = 0x0500,
+        .builtInProduct = "Dual RS232",
+        .partCodeByte = 0x14,
+        .stringStart = 0x96,
+        .hasUsbVersion = true,
+        .hasHighCurrent = true,
+    },
+    {
+        .kind = Ft2232Kind::Ft2232H,
+        .name = "FT2232H",
+        .bcdDevice = 0x0700,
+        .builtInProduct = "Dual RS232-HS",
+        .partCodeByte = 0x18,
+        .stringStart = 0x9A,
+        .hasUsbVersion = false,
+        .hasHighCurrent = false,
+    },
+};
+
+const KindTraits& traitsOf(Ft2232Kind kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    // Reached only for a value outside the enum, which is then treated as an FT2232H.
+    return kKindTraits[1];
+}
 
 
 // Bytes are little-endian within words: byte 0x0A is the low half of word 5, and byte 0x09 the
@@ -130,20 +182,20 @@
 
 std::uint16_t ftdiBcdDevice(Ft2232Kind kind)
 {
-    return kind == Ft2232Kind::Ft2232C ? 0x0500 : 0x0700;
+    return traitsOf(kind).bcdDevice;
 }
 
 std::string ft2232KindName(Ft2232Kind kind)
 {
-    return kind == Ft2232Kind::Ft2232C ? "FT2232C" : "FT2232H";
+    return traitsOf(kind).name;
 }
 
 std::optional<Ft2232Kind> ft2232KindFromName(const std::string& name)
 {
-    if (name == "FT2232C")
-        return Ft2232Kind::Ft2232C;
-    if (name == "FT2232H")
-        return Ft2232Kind::Ft2232H;
+    for (const KindTraits& traits : kKindTraits) {
+        if (name == traits.name)
+            return traits.kind;
+    }
     return std::nullopt;
 }
 
@@ -194,10 +246,10 @@
     // of a 93C66 stay 0xFFFF.
     std::vector<std::uint16_t> words(eepromPartWords(fields.part), 0xFFFF);
     std::fill_n(words.begin(), eepromCheckedWords(fields.part), 0x0000);
-    const bool c = fields.kind == Ft2232Kind::Ft2232C;
+    const KindTraits& traits = traitsOf(fields.kind);
 
     setByte(words, kChannelAByte, static_cast<std::uint8_t>(channelBits(fields.channelAMode) | (fields.channelAVcp ? kDriverVcp : 0)
-                                                            | (c && fields.highCurrentA ? kHighCurrent : 0)));
+                                                            | (traits.hasHighCurrent && fields.highCurrentA ? kHighCurrent : 0)));
     setByte(words, kChannelBByte, static_cast<std::uint8_t>(channelBits(fields.channelBMode) | (fields.channelBVcp ? kDriverVcp : 0)));
     // Words 1 to 3 are bytes 0x02 to 0x07: vendor ID, product ID and device release.
     words[1] = fields.vendorId;
@@ -210,25 +262,23 @@
     std::uint8_t config = fields.suspendPullDowns ? kSuspendPullDowns : 0;
     if (fields.useSerial)
         config |= kUseSerial;
-    if (c && fields.usbVersion)
+    if (traits.hasUsbVersion && fields.usbVersion)
         config |= kUseUsbVersion;
     setByte(words, kConfigByte, config);
-    if (c) {
+    if (traits.hasUsbVersion) {
         // The word is written even without a usbVersion, as 0x0200, but the config bit that makes
         // the chip use it then stays clear.
         words[kUsbVersionByte / 2] = fields.usbVersion.value_or(0x0200);
-        setByte(words, 0x14, eepromPartCode(fields.part));
     } else {
-        // On the FT2232H, bytes 0x0C and 0x0D carry the drive settings instead, and the part code
-        // moves from 0x14 to 0x18.
+        // Without a USB version, bytes 0x0C and 0x0D carry the drive settings instead.
         setByte(words, 0x0C, fields.groupDriveLow);
         setByte(words, 0x0D, fields.groupDriveHigh);
-        setByte(words, 0x18, eepromPartCode(fields.part));
-    }
-
-    // Strings from 0x96 (FT2232C) or 0x9A (FT2232H), wrapped to the
+    }
+    setByte(words, traits.partCodeByte, eepromPartCode(fields.part));
+
+    // Strings from the kind's start address, wrapped to the
     // checked area; the pointer keeps the unwrapped address.
-    std::size_t at = c ? 0x96 : 0x9A;
+    std::size_t at = traits.stringStart;
     // On a 93C46, 0x96 wraps to 0x16 and 0x9A to 0x1A; with 256 checked bytes neither moves.
     const std::size_t firstFree = at & mask;
     const auto put = [&](std::uint8_t value) { setByte(words, at++ & mask, value); };
@@ -265,7 +315,7 @@
     // Bytes laid out from the unwrapped start are compared with the space up to the checksum word;
     // on a 93C46 starting at 0x16 that is 126 - 22 = 104 bytes. The image is discarded on
     // overflow.
-    if (at - (c ? 0x96 : 0x9A) > room)
+    if (at - traits.stringStart > room)
         throw std::invalid_argument("strings and user words do not fit the " + eepromPartName(fields.part));
 
     const std::size_t checked = eepromCheckedWords(fields.part);
@@ -284,7 +334,7 @@
     const bool valid = words[1] != 0xFFFF && chipEepromChecksum(words, checked) == words[checked - 1];
     if (!valid) {
         seen.manufacturer = "FTDI";
-        seen.product = kind == Ft2232Kind::Ft2232C ? "Dual RS232" : "Dual RS232-HS";
+        seen.product = traitsOf(kind).builtInProduct;
         return seen;
     }
     const std::size_t checkedBytes = checked * 2;
@@ -294,7 +344,7 @@
     const std::uint8_t config = byteAt(words, kConfigByte);
     // bcdUsb comes from the EEPROM only on an FT2232C with the use-USB-version bit set; otherwise
     // the 0x0200 default stays.
-    if (kind == Ft2232Kind::Ft2232C && (config & kUseUsbVersion) != 0)
+    if (traitsOf(kind).hasUsbVersion && (config & kUseUsbVersion) != 0)
         seen.bcdUsb = words[kUsbVersionByte / 2];
     seen.selfPowered = (byteAt(words, kPowerByte) & kSelfPowered) != 0;
     seen.remoteWakeup = (byteAt(words, kPowerByte) & kRemoteWakeup) != 0;
